The window behaviour tests mostly follow a change in one direction. They do not return a resized or moved window to an earlier size or place, take the focus away a second time, restore a maximized undecorated window, or shrink a scaled window again. After the shadow comes back, the bottom edge is not looked at. A client that handles the first change and then goes stale would pass. We want these return trips covered, with repeated events counted as new ones and the existing checks kept as strict as they are.

The weakness is the same in several tests: each drives the window into a new state, checks that state, and closes the client. The resize and move test goes to 1111 by 777 and to 137, 91, and then it is finished. A client that reports its first change correctly but keeps stale state afterwards passes. Users resize, maximize and refocus windows back and forth all day, so the return trip deserves a check of its own.

The obstacle to simply repeating the steps is how the output is read. `wait_for_output` is satisfied as soon as the collected output holds the text, and that output accumulates over the whole run. Once the page has written the move event for 137, 91, a second wait for the same line succeeds at once, whether or not a second event arrives. Repeated events therefore have to be counted.

The focus test already counts: it takes `count` before `activate` and hands the number to `wait_for_more`. I turn that pattern into `shows_again`, which counts the text, runs a callable and waits for one more occurrence. Because the count comes before the cause, a quick event cannot slip in between. It is a small template, so any lambda fits and no further header is needed.

For sizes and positions I add `expect_resize` and `expect_move`. Each builds the expected payload from its numbers, waits for a new occurrence, and compares the numbers with what the window manager helper reads from the server. Writing the payload out by hand for each of six steps would repeat the same numbers in the request, in the text and in the comparison, which invites a mismatch.

The resize sequence becomes 1111 by 777, then the size the window had when it was found, then 1111 by 777 again. I use `window->width` and `window->height` for the middle step because the window has already been shown at that size, so it should respect any minimum the window has. An invented small size could be refused for reasons that have nothing to do with events.

Take the last resize as an example. With the present wait, the line with width 1111 and height 777 is already in the output from the first step, so the wait returns true even if the client stays silent. With `shows_again`, if that line stands there once, the count before is 1 and the wait needs 2. A silent client then fails after ten seconds, and the server's width and height are still compared separately.

The moves go to 137, 91, then 64, 48, then 137, 91 again. The present test also checks that the client area starts below the frame's top, which shows that the payload gives the frame's corner and not the client's. I keep that check after the first move. The exact frame coordinates are still compared each time, after `settled_frame`, now once the event has been heard.

In the focus test, the first blur needs care. Its count is taken before `create_other_window`, and a window manager may well give a new window the focus straight away. If I counted after the creation, the blur could already be in the output and the wait would time out. So the first blur stays as it is, and the counted helper serves the first focus and then a full second round of blur and focus.

The undecorated window test ends in the maximized state, where a drag at the right edge must change nothing. That alone does not tell an edge that is switched off while maximized from one that is lost for good. I record the frame before maximizing, restore the window, and expect the same frame at 520 by 380, followed by the resize cursors at the right edge, the bottom edge and the corner.

After that the corner is dragged from offset 517, 377 to 397, 297. The pointer moves by minus 120 and minus 80, so 520 by 380 becomes 400 by 300. This covers a drag that makes the window smaller, and one that changes both dimensions at once. Since the top-left corner must not move in such a drag, the final frame should equal the `frame` the test started with.

Maximizing and restoring both need to wait for the window manager's report. The present loop waits for the maximized state and is followed by an assertion. I move it into `maximize_and_wait`, which takes the wanted state and returns false after the same ten seconds, so the assertion on its result is as strict as before. When restoring I also wait for the size, because the state and the geometry may not change at the same moment.

The shadow test checks the top-left corner and the right edge after the shadow returns, but not the bottom. I add the bottom edge, the left edge, the bottom-right corner and the middle of the top strip there. The left edge and that corner are also checked while the shadow is off, so that their later absence means something. I do not click a third time, because I would have to check first that the page goes on toggling after two clicks.

The scaled window grows to 900 by 600 and is moved, and then the test closes it. Bounds that keep their share of the window should come back when it shrinks to 600 by 400. A web view of one half by one half then measures 300 by 200 at 60, 40, and its viewport is 150 by 100 at ratio 2. The viewport line may have been written at the first showing too, so it is counted, and so is the resize event.

I leave the fixed pauses before cursor reads alone. Polling for an expected cursor name looks attractive, but two neighbouring probes can expect the same name, as at 200, 3 and 3, 3, and a poll could accept the name left over from the previous position. The negative checks need a pause in any case. The tests take somewhat longer with the extra steps, which seems a fair price for covering the way back.

@@ -27,6 +27,44 @@
   bool wait_for_more(const std::string& text, std::size_t before, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (count(text) <= before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Runs `cause` and waits until `text` shows once more than before it: for a line that an
+  // earlier step may have written already.
+  template <typename Cause>
+  bool shows_again(const std::string& text, const Cause& cause) const {
+    const auto before = count(text);
+    cause();
+    return wait_for_more(text, before, 10s);
+  }
+  // Resizes the client area: a new event and the server must both give that size.
+  void expect_resize(unsigned long window, int width, int height) {
+    const std::string event = R"(WINDOW-EVENT orvik://resize {"width":)" + std::to_string(width) + R"(,"height":)" +
+                              std::to_string(height) + "}";
+    EXPECT_TRUE(shows_again(event, [&] { manager_->resize(window, width, height); })) << event << "\n" << all_output();
+    const auto client = manager_->client_rect(window);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->width, width);
+    EXPECT_EQ(client->height, height);
+  }
+  // Moves the frame: a new event and the server must both give that position.
+  void expect_move(unsigned long window, int x, int y) {
+    const std::string event =
+        R"(WINDOW-EVENT orvik://move {"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+    EXPECT_TRUE(shows_again(event, [&] { manager_->move(window, x, y); })) << event << "\n" << all_output();
+    const auto frame = settled_frame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->x, x);
+    EXPECT_EQ(frame->y, y);
+  }
+  // Maximizes or restores the window and waits until the window manager reports it so.
+  bool maximize_and_wait(unsigned long window, bool maximized) {
+    manager_->set_maximized(window, maximized);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (manager_->is_maximized(window) != maximized) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -56,25 +94,20 @@
   ASSERT_TRUE(window) << client_->error_output();
   ASSERT_TRUE(client_->wait_for_output("WINDOW-EVENT ready", 30s)) << all_output();
 
-  // The inner size: the client window's own size on the server.
-  manager_->resize(window->id, 1111, 777);
-  ASSERT_TRUE(client_->wait_for_output(R"(WINDOW-EVENT orvik://resize {"width":1111,"height":777})", 10s))
-      << all_output();
+  // The inner size: the client window's own size on the server; back to the first size, and the
+  // same new size a second time.
+  expect_resize(window->id, 1111, 777);
+  expect_resize(window->id, window->width, window->height);
+  expect_resize(window->id, 1111, 777);
+
+  // The outer position: the top-left corner of the frame the window manager drew.
+  expect_move(window->id, 137, 91);
   const auto client = manager_->client_rect(window->id);
   ASSERT_TRUE(client);
-  EXPECT_EQ(client->width, 1111);
-  EXPECT_EQ(client->height, 777);
-
-  // The outer position: the top-left corner of the frame the window manager drew.
-  manager_->move(window->id, 137, 91);
-  auto frame = settled_frame(window->id);
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->x, 137);
-  ASSERT_EQ(frame->y, 91);
-  const auto client_after = manager_->client_rect(window->id);
-  ASSERT_TRUE(client_after);
-  EXPECT_GT(client_after->y, frame->y) << "the manager draws a title bar above the client area";
-  EXPECT_TRUE(client_->wait_for_output(R"(WINDOW-EVENT orvik://move {"x":137,"y":91})", 10s)) << all_output();
+  EXPECT_GT(client->y, 91) << "the manager draws a title bar above the client area";
+  // Elsewhere and back: the same place is news again.
+  expect_move(window->id, 64, 48);
+  expect_move(window->id, 137, 91);
 
   EXPECT_EQ(close_past_veto(*window), 0);
 }
@@ -92,9 +125,14 @@
   manager_->activate(other);
   EXPECT_TRUE(wait_for_more("WINDOW-EVENT orvik://blur null", blurs, 10s)) << all_output();
 
-  const auto focuses = count("WINDOW-EVENT orvik://focus null");
-  manager_->activate(window->id);
-  EXPECT_TRUE(wait_for_more("WINDOW-EVENT orvik://focus null", focuses, 10s)) << all_output();
+  const auto activation_shows = [&](unsigned long id, const std::string& event) {
+    return shows_again("WINDOW-EVENT orvik://" + event + " null", [&] { manager_->activate(id); });
+  };
+  EXPECT_TRUE(activation_shows(window->id, "focus")) << all_output();
+
+  // A second round: losing the focus and getting it back are events again.
+  EXPECT_TRUE(activation_shows(other, "blur")) << all_output();
+  EXPECT_TRUE(activation_shows(window->id, "focus")) << all_output();
 
   EXPECT_EQ(close_past_veto(*window), 0);
 }
@@ -203,12 +241,9 @@
   EXPECT_EQ(taller->width, 520);
   EXPECT_EQ(taller->height, 380);
 
-  manager_->set_maximized(bare->id, true);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!manager_->is_maximized(bare->id) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(manager_->is_maximized(bare->id));
+  const auto before_maximized = settled_frame(bare->id);
+  ASSERT_TRUE(before_maximized);
+  ASSERT_TRUE(maximize_and_wait(bare->id, true));
   const auto maximized = settled_frame(bare->id);
   ASSERT_TRUE(maximized);
   ASSERT_GT(maximized->width, 520);
@@ -223,6 +258,22 @@
   EXPECT_EQ(manager_->frame_rect(bare->id), maximized);
   EXPECT_TRUE(manager_->is_maximized(bare->id));
 
+  // Restored: the window is back where it was, and so are its edges.
+  ASSERT_TRUE(maximize_and_wait(bare->id, false));
+  ASSERT_TRUE(display_->wait_for_size(bare->id, 520, 380, 10s));
+  EXPECT_EQ(settled_frame(bare->id), before_maximized);
+  EXPECT_EQ(cursor_at(517, 190), "e-resize");
+  EXPECT_EQ(cursor_at(260, 377), "s-resize");
+  EXPECT_EQ(cursor_at(517, 377), "se-resize");
+
+  // The corner dragged inwards: both sizes shrink at once, back to the first frame.
+  pointer.drag(start->x + 517, start->y + 377, start->x + 397, start->y + 297);
+  auto shrunk = display_->wait_for_size(bare->id, 400, 300, 10s);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->width, 400);
+  EXPECT_EQ(shrunk->height, 300);
+  EXPECT_EQ(settled_frame(bare->id), frame);
+
   display_->request_close(bare->id);
   EXPECT_EQ(close_and_wait(*main_window), 0);
 }
@@ -261,8 +312,15 @@
   EXPECT_EQ(cursor_at(397, 150), "e-resize");
   EXPECT_EQ(cursor_at(200, 297), "s-resize");
   EXPECT_EQ(cursor_at(3, 3), "nw-resize");
-
+  EXPECT_EQ(cursor_at(3, 150), "w-resize");
+  EXPECT_EQ(cursor_at(397, 297), "se-resize");
+
+  // The shadow is back: the top strip stays, the other edges are gone again.
   ASSERT_TRUE(toggle("true")) << all_output();
+  EXPECT_EQ(cursor_at(200, 3), "n-resize");
+  EXPECT_NE(cursor_at(200, 297), "s-resize");
+  EXPECT_NE(cursor_at(3, 150), "w-resize");
+  EXPECT_NE(cursor_at(397, 297), "se-resize");
   EXPECT_NE(cursor_at(397, 150), "e-resize");
   EXPECT_EQ(cursor_at(3, 3), "n-resize");
 
@@ -349,6 +407,16 @@
   EXPECT_TRUE(answers("window|outer_position", {300, 160}));
   EXPECT_TRUE(window_agrees(900, 600));
 
+  // Back to the first size: a new event, and the web view's bounds shrink to what they were.
+  const auto viewports = count("SCALE viewport 150x100 ratio 2");
+  EXPECT_TRUE(shows_again(R"(SCALE resized {"width":600,"height":400})",
+                          [&] { manager_->resize(scaled->id, 600, 400); }))
+      << all_output();
+  EXPECT_TRUE(window_agrees(600, 400));
+  EXPECT_TRUE(answers("webview|webview_size", {300, 200}));
+  EXPECT_TRUE(answers("webview|webview_position", {60, 40}));
+  EXPECT_TRUE(wait_for_more("SCALE viewport 150x100 ratio 2", viewports, 10s)) << all_output();
+
   display_->request_close(scaled->id);
   EXPECT_EQ(close_and_wait(*main_window), 0);
 }
